Two places in the driver window tests leave GL state altered behind the driver's back: reading the window changes the pack alignment, and the screen capture test moves the scissor box. Both should be as they were afterwards, so the driver's record of GL state stays true.

The file's opening comment says that the driver keeps its own record of GL state, and that code here which changes state directly puts it back. Two direct changes break that rule. `readWindow` sets `GL_PACK_ALIGNMENT` to 1 and returns without resetting it. `CaptureScreenReadsTheWindowUpright` calls `glScissor` for the red band, then turns the scissor test off and resets the clear colour, but leaves the box on the band. Disabling the test only hides the box, because GL keeps its four values for the next time the test is enabled.

With `kWindowSize` at 128, the band is the box 0, 112, 128, 16. If the box was 0, 0, 128, 128 before, GL still holds 0, 112, 128, 16 after the present lines. A driver that believes its own box is in place would probably skip `glScissor`, and its next scissored draw would be cut to 16 rows. Under the new lines GL holds 0, 0, 128, 128 again. The alignment behaves the same way: a previous value of 4 stays at 1 today and returns to 4 afterwards. That matters for a row of 15 bytes, which takes 16 bytes with alignment 4 but 15 with alignment 1.

I ask GL for both values just before changing them, instead of writing back constants. The whole window would be a plausible guess for the box, but the right value is whatever GL held, and `glGetIntegerv` gives exactly that. I could also drop the alignment call, since rows of 512 bytes need no padding at any alignment GL accepts, but then `readWindow` would quietly depend on the window size.

The box has to go back before the captures, so that the driver runs them with its own state in place. The expected colours and dimensions do not change, because neither restored value affects pixels already painted or read. The opening comment should also name the box and the alignment, so that the rule covers what the code now does.

@@ -2,9 +2,9 @@
  * Checks the driver against a real OpenGL context by comparing what it reports or sends with what
  * GL itself holds. Clears are read back with glReadPixels, buffer contents by mapping the GL
  * buffer, and screen captures against a band painted without the driver's knowledge. The driver
- * keeps its own record of GL state, so code here that rebinds a buffer or changes the scissor test
- * or clear colour directly puts them back afterwards. The last test uploads from a second thread
- * with a shared context.
+ * keeps its own record of GL state, so code here that rebinds a buffer or changes the scissor
+ * test, the scissor box, the clear colour or the pack alignment directly puts them back afterwards.
+ * The last test uploads from a second thread with a shared context.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,14 @@
         // colours, which have alpha 255.
         std::vector<unsigned char> pixels(kWindowSize * kWindowSize * 4, 0);
         // Rows are written without padding, as the array size assumes, whatever alignment was set
-        // before.
+        // before. That alignment is put back after the read.
+        GLint alignment = 4;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // GL delivers the bottom row first. Callers compare the whole window with a single colour,
         // so the order does not matter to them.
         glReadPixels(0, 0, kWindowSize, kWindowSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
         return pixels;
     }
     // Adds one for a pixel that differs in any channel, so 0 means that the whole window has the
@@ -179,6 +182,8 @@
     driver->commitRenderTarget();
     // The top 16 rows turn red behind the driver's back (GL counts rows from
     // the bottom), then GL's state is put back.
+    GLint scissorBox[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
     glEnable(GL_SCISSOR_TEST);
     // Counted from the bottom, the band is rows 112 to 127, which are rows 0 to 15 of an upright
     // image.
@@ -186,6 +191,9 @@
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+    // GL keeps the box while the test is off, so the band would still be there when the driver next
+    // enables the test.
+    glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
     // The same colour the driver was given above, so its record of the clear colour is true again.
     glClearColor(10 / 255.0f, 200 / 255.0f, 30 / 255.0f, 1.0f);
 
